On 64-bit ARM, `addInt16Pair` has no vector path. The wide path exists for x86-64 with AVX2, and other targets push each frame through the scalar loop, so the analysis of 16-bit stereo files gives up most of what those processors can do. Please give AArch64 builds a vector path for runs of sixteen frames or more. The ranges, the largest sum and difference, and the integer totals must be exactly what the scalar loop gives, full-scale samples included. Results on x86-64 and on targets without a vector path must stay as they are.

The dispatch in `addInt16Pair` is one line: `done` is whatever `addWide` reports if `wide()` is true, and 0 otherwise, and `addPlain` takes the frames from `done` onwards. Outside x86-64 the `#else` branch makes `wide()` return false and `addWide` return 0. An AArch64 build therefore hands all n frames to `addPlain`, however long the run is.

For a run of 1000 frames on AArch64, `done` is 0 today and the scalar loop sees all 1000 frames. With a vector path, `steps` is 1000 / 16 = 62, `addWide` returns 992, and `addPlain` gets the last 8. For a run of 10 frames `steps` is 0, `addWide` returns 0, and the scalar loop does all the work, as it does now.

The hook for this already exists. `addWide` only divides the run into steps of sixteen frames, calls `widenRanges` and `addSums` on them and reports how many frames are covered, and nothing in that is specific to AVX2. So I keep it as the common driver and give AArch64 its own `widenRanges` and `addSums` with the signatures that `addWide` calls. The alternative is a second `addWide` inside an ARM section, but that duplicates the step arithmetic, and the two copies would have to be kept in agreement by hand.

Sharing `addWide` has a consequence for the layout. The AVX2 `wide()` has to sit inside the x86-64 section, next to the functions whose use it permits, and the ARM section needs its own version. `addWide` then goes under a condition that names both architectures, and the existing stubs remain in the `#else` of that condition. A target that is neither x86-64 nor AArch64 still compiles the same two stubs.

On x86-64 the test for AVX2 is made at run time with `__builtin_cpu_supports`, because a baseline x86-64 processor may lack it. AArch64 needs no such test, since NEON belongs to the baseline that compilers assume for that target, so `wide()` simply returns true there. I test for `__aarch64__` and leave 32-bit ARM alone, because the across-vector reductions such as `vminvq_s16` and the `_high` forms are AArch64 intrinsics.

The sums have to be exact, because the header promises totals that do not depend on how the file is cut into runs. The AVX2 code relies on a multiply that already adds pairs of products in 32 bits, which is why its dot product carries a bias that is subtracted at the end. I do not want to carry that trick over. NEON has a widening multiply that leaves each product in its own 32-bit lane, and a pairwise accumulate, `vpadalq_s32`, that adds neighbouring 32-bit lanes into 64-bit totals. A single product is at most 2^30 in magnitude, so it always fits, and the addition of two products happens in 64 bits.

The channel sums can follow the same pattern. `vpaddlq_s16` adds neighbouring samples into 32-bit lanes, where a pair is at most 65536 in magnitude, and `vpadalq_s32` moves those into 64-bit totals. That costs one more instruction per vector than keeping 32-bit totals, but a 32-bit total has to be flushed before it can overflow, and I prefer a loop without that limit.

The largest sum and difference need more care, because they exceed the signed 16-bit range. When both samples are −32768, |l + r| is 65536, which does not fit in 16 bits even unsigned, so the sum must be widened to 32 bits before the absolute value is taken. The difference is kinder: its largest magnitude is 32767 − (−32768) = 65535, which just fits in an unsigned 16-bit lane. `vabdq_s16` yields those bits, and reading them as unsigned gives the true value, so the running maximum can stay in eight 16-bit lanes.

A full-scale example exercises all of this. Take sixteen frames with left at −32768 and right at 32767. The expected results are `sumL` −524288, `sumR` 524272, `squaresL` 17179869184, `squaresR` 17178820624, `dot` −17179344896, `largestSum` 1 and `largestDifference` 65535. On AArch64 the scalar loop has to produce them today. In the new loops each left square is 2^30 and lands in a 64-bit lane, and each difference has the bit pattern 0xFFFF, which would read as −1 in a signed lane but reads as 65535 in the unsigned one.

If both channels are −32768 instead, the same sixteen frames should give a `largestSum` of 65536, a `largestDifference` of 0, and 17179869184 for both squares and for the dot product. Two neighbouring products add up to 2^31 here, which is one more than a signed 32-bit lane can hold. This is the case that would expose a version that adds the products before widening them.

The starting range matters as well. `Int16PairRange` holds 32-bit values and begins empty, with `loL` at `INT16_MAX` and `hiL` at `INT16_MIN`, and the caller may pass in a range that earlier frames have already widened. The vector lanes therefore have to start from the given range, narrowed to 16 bits. `splat16` already does that narrowing with a clamp, so I pull the clamp out as `narrow16` and let both architectures use it, which keeps one rule for values outside the 16-bit range. A plain build has no use for the helper, so I mark it `[[maybe_unused]]` to avoid a warning there. The two maxima start from zero lanes instead and are combined with the incoming values at the end.

I keep two separate loops on ARM, even though AArch64 has thirty-two vector registers and one combined loop would probably fit. The split matches the functions that `addWide` calls. Each loop takes eight frames per vector, so a step of sixteen frames is two passes through the loop body. Moving ARM to steps of eight would shorten the scalar remainder a little, but `addWide` would then need a step width for each architecture, and I do not think that is worth it for at most eight frames per run.

The one caller that I know of passes `left + done`, `right + done` and `span.frames`, so the pointers can start at any sample and may not be aligned to a vector. `vld1q_s16` only needs the alignment of its element type, so this is safe. The call itself does not change, and the same range and sums objects accumulate from run to run as before.

A test should compare `addInt16Pair` with a simple reference loop, field by field. Useful lengths are 0, 15, 16, 17 and a few hundred, with both full-scale patterns above and some mixed data, starting at an odd offset into the buffer. It should also pass a range and sums that are already filled, and check that cutting one run into several gives the same totals as a single call. The ARM loops are only exercised when the tests run on an AArch64 machine or under emulation, so whether the project's test setup includes one still has to be checked.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace twinfold::kernels {
@@ -23,6 +25,12 @@
     }
 }
 
+// A bound of a range as a sample, for the vector lanes to start from. Builds
+// without a vector path have no use for it.
+[[maybe_unused]] inline std::int16_t narrow16(std::int32_t v) {
+    return std::int16_t(std::clamp<std::int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
 #if defined(__x86_64__)
 
 // A 64-bit running total of unsigned 32-bit values, eight at a time. Adding
@@ -77,7 +85,7 @@
 }
 
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i splat16(std::int32_t v) {
-    return _mm256_set1_epi16(std::int16_t(std::clamp<std::int32_t>(v, INT16_MIN, INT16_MAX)));
+    return _mm256_set1_epi16(narrow16(v));
 }
 
 // Sixteen frames a step, in two loops over the frames given, so that each
@@ -139,6 +147,74 @@
     s.dot += std::int64_t(totalOf(dot) - std::uint64_t(bias) * 8 * steps);
 }
 
+bool wide() {
+    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    return hasAvx2;
+}
+
+#elif defined(__aarch64__)
+
+// The same two loops in NEON, eight frames a vector and so two vectors a
+// step. l + r reaches −65536 and is widened to 32 bits; |l − r| is at most
+// 65535, which a 16-bit lane holds exactly when it is read as unsigned.
+void widenRanges(const std::int16_t* left, const std::int16_t* right, std::size_t steps, Int16PairRange& g) {
+    const std::size_t frames = steps * 16;
+    int16x8_t loL = vdupq_n_s16(narrow16(g.loL)), hiL = vdupq_n_s16(narrow16(g.hiL));
+    int16x8_t loR = vdupq_n_s16(narrow16(g.loR)), hiR = vdupq_n_s16(narrow16(g.hiR));
+    int32x4_t maxSum = vdupq_n_s32(0);
+    uint16x8_t maxDifference = vdupq_n_u16(0);
+    for (std::size_t i = 0; i < frames; i += 8) {
+        const int16x8_t x = vld1q_s16(left + i);
+        const int16x8_t y = vld1q_s16(right + i);
+        loL = vminq_s16(loL, x), hiL = vmaxq_s16(hiL, x);
+        loR = vminq_s16(loR, y), hiR = vmaxq_s16(hiR, y);
+        const int32x4_t sumLo = vaddl_s16(vget_low_s16(x), vget_low_s16(y));
+        const int32x4_t sumHi = vaddl_high_s16(x, y);
+        maxSum = vmaxq_s32(maxSum, vabsq_s32(sumLo));
+        maxSum = vmaxq_s32(maxSum, vabsq_s32(sumHi));
+        maxDifference = vmaxq_u16(maxDifference, vreinterpretq_u16_s16(vabdq_s16(x, y)));
+    }
+    // The lanes started from the range given, so they replace it.
+    g.loL = vminvq_s16(loL), g.hiL = vmaxvq_s16(hiL);
+    g.loR = vminvq_s16(loR), g.hiR = vmaxvq_s16(hiR);
+    g.largestSum = std::max<std::int32_t>(g.largestSum, vmaxvq_s32(maxSum));
+    g.largestDifference = std::max<std::int32_t>(g.largestDifference, vmaxvq_u16(maxDifference));
+}
+
+// Each product has a 32-bit lane of its own, and pairs of them are added in
+// 64 bits, so nothing here needs a bias.
+inline void addProducts(int64x2_t& total, int16x8_t a, int16x8_t b) {
+    total = vpadalq_s32(total, vmull_s16(vget_low_s16(a), vget_low_s16(b)));
+    total = vpadalq_s32(total, vmull_high_s16(a, b));
+}
+
+// The channel sums go to 64 bits at every vector too: no flushing.
+void addSums(const std::int16_t* left, const std::int16_t* right, std::size_t steps, Int16PairSums& s) {
+    const std::size_t frames = steps * 16;
+    int64x2_t sumL = vdupq_n_s64(0), sumR = vdupq_n_s64(0);
+    int64x2_t squaresL = vdupq_n_s64(0), squaresR = vdupq_n_s64(0), dot = vdupq_n_s64(0);
+    for (std::size_t i = 0; i < frames; i += 8) {
+        const int16x8_t x = vld1q_s16(left + i);
+        const int16x8_t y = vld1q_s16(right + i);
+        sumL = vpadalq_s32(sumL, vpaddlq_s16(x));
+        sumR = vpadalq_s32(sumR, vpaddlq_s16(y));
+        addProducts(squaresL, x, x);
+        addProducts(squaresR, y, y);
+        addProducts(dot, x, y);
+    }
+    s.sumL += vaddvq_s64(sumL), s.sumR += vaddvq_s64(sumR);
+    s.squaresL += vaddvq_s64(squaresL), s.squaresR += vaddvq_s64(squaresR);
+    s.dot += vaddvq_s64(dot);
+}
+
+// NEON is part of the AArch64 baseline, so there is nothing to ask the
+// processor.
+bool wide() { return true; }
+
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// Whole steps of sixteen frames; returns how many frames they cover.
 std::size_t addWide(const std::int16_t* left, const std::int16_t* right, std::size_t n, Int16PairRange& g,
                     Int16PairSums& s) {
     const std::size_t steps = n / 16;
@@ -148,10 +224,6 @@
     return steps * 16;
 }
 
-bool wide() {
-    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-    return hasAvx2;
-}
 #else
 bool wide() { return false; }
 std::size_t addWide(const std::int16_t*, const std::int16_t*, std::size_t, Int16PairRange&, Int16PairSums&) {
@@ -163,6 +235,7 @@
 
 void addInt16Pair(const std::int16_t* left, const std::int16_t* right, std::size_t n, Int16PairRange& range,
                   Int16PairSums& sums) {
+    // AVX2 or NEON takes the whole steps, the plain loop whatever is left.
     const std::size_t done = wide() ? addWide(left, right, n, range, sums) : 0;
     addPlain(left + done, right + done, n - done, range, sums);
 }
